A refusal message that is too long for its buffer is simply chopped, often in the middle of a word, so the player cannot tell that part of the reason is missing. This matters most when a language file has wordy texts. A shortened refusal should end in "..." after a whole word of the reason where possible, still within 95 characters. Refusals that fit must stay exactly as they are.

`craft_refusal` formats the label, the number and the display text of the key into `craft_refusal_text`, which has 96 bytes. `snprintf` stores at most 95 characters and the terminator, and its return value is ignored. A longer message therefore just stops at character 95, wherever that falls, and reads like a typing error. The label and number are short in practice: the fighter code, for instance, passes "FC" and a bay-style number. The length therefore comes almost entirely from the looked-up text, which a language file can make as wordy as it likes.

A larger buffer would only move the limit, and a screen that shows the refusal probably has limited width anyway. I keep the 96 bytes and use the information `snprintf` already gives: it returns the length of the whole message even when it stores only part of it. When that length is 96 or more, a small helper beside the buffer shortens the stored text. It searches backwards for a space from index 92, because three dots and a terminator written there fill the array exactly, then writes the mark over that space.

The backward search needs a lower limit. If the reason has no usable space, an unlimited search would reach the space after the number and leave something like "FC 3...", which drops the reason altogether. So the helper receives the index where the reason starts, measured by formatting only the label and number with a null destination. If no space is found beyond that index, the text is cut at index 92 inside the word, which still shows as much of the reason as fits. An extremely long label whose prefix passes index 92 takes the same route, so the write stays inside the array.

Take label "FC" and number 3, so the reason starts at index 5. Suppose a long reason has spaces at its own offsets 80 and 95, which are buffer indexes 85 and 100. Today the result is 95 characters long and ends with nine letters of a broken word; with the new lines it keeps the 85 characters before the space and adds the dots, 88 in all. If the reason is a single word of 100 letters, today 90 letters survive, and afterwards 87 letters followed by the dots. A reason of 40 characters gives a 45-character message, which is the same before and after.

The signature, the shared buffer and its lifetime do not change, so callers need no adjustment. The comment on the buffer has to change, since it credits `snprintf` alone with the shortening. A test should pin a message of exactly 95 characters, which must come back whole, and one of 96, which must end in the mark. It should also cover a long reason with spaces and one without. Any existing check that compares an overlong refusal character for character would need a look, because that is the one result that differs.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Each refusal overwrites the last one; snprintf cuts a text longer than 95 characters to leave
-// room for the terminator.
+// Each refusal overwrites the last one; a text longer than 95 characters, which leave room for the
+// terminator, is shortened and ends in craft_cut_mark.
 char craft_refusal_text[96];
+
+constexpr char craft_cut_mark[] = "...";
+
+// Puts the mark on a refusal that snprintf has cut, after the last whole word that leaves room for
+// it. The reason starts at index `reason`; when it has no space to stop at, it is cut inside the
+// word, so that more than the label and number is left of the refusal.
+void craft_mark_cut(int reason)
+{
+    constexpr int last_end = static_cast<int>(sizeof craft_refusal_text - sizeof craft_cut_mark);
+    int end = last_end;
+    while (end > reason && craft_refusal_text[end] != ' ')
+        --end;
+    if (end <= reason)
+        end = last_end;
+    // The terminator is copied with the mark.
+    std::copy_n(craft_cut_mark, sizeof craft_cut_mark, craft_refusal_text + end);
+}
 
 }  // namespace
 
@@ -164,7 +181,11 @@
 
 const char* craft_refusal(const char* label, int number, const char* key)
 {
-    std::snprintf(craft_refusal_text, sizeof craft_refusal_text, "%s %d %s", label, number, craft_text(key));
+    // The length is that of the whole text, even when only part of it was stored.
+    const int length =
+        std::snprintf(craft_refusal_text, sizeof craft_refusal_text, "%s %d %s", label, number, craft_text(key));
+    if (length >= static_cast<int>(sizeof craft_refusal_text))
+        craft_mark_cut(std::snprintf(nullptr, 0, "%s %d ", label, number));
     return craft_refusal_text;
 }
 
